The text editor tests check a selection only by its numbers. Several paste checks compare just the start, so they would pass with text still selected behind the caret, and no check asks the editor for the selected text itself. Wherever these tests check the selection, they should pin its start, its length and the text it holds. Cases are also wanted for growing, shrinking and reversing a selection with Shift and the arrow keys, for Shift+End, for a selection set from code, and for typing or pasting over a selection in the middle of the text.

The selection checks in these tests come in two shapes. `SelectionByKeys`, the drag test and the validation test compare `SelStart()` and `SelLength()`. The paste checks, which are the one in `ClipboardKeys`, the one under the length limit, the one inside a text and the one for outside text, compare `SelStart()` alone. None of them calls `SelText()`, although the editor declares it beside the other two.

The start alone is a weak check after a paste, because `SelStart()` is the lower end of a selection as well as the position of a bare caret. At the end of `ClipboardKeys` the text is "loHel" and the check asks for a start of 2. If the editor left "Hel" selected after the paste, the start would still be 2 and the test would pass. The user's next keystroke would then wipe out "Hel".

The paste inside a limited text has the same hole. The result is "aXYZb" and the expected start is 4. A bare caret between "Z" and "b" satisfies that, and so does a selection of "b". What the test means to say is that the caret stands after the pasted part with nothing selected, so it should say that.

Where both numbers are compared, the range is pinned but the content is not. The drag test expects start 1 and length 2 in "Hello", and its comment says that this selects "el". A `SelText()` that returned the wrong two characters would go unnoticed there. Comparing the text ties the numbers to what the comment promises.

I want one way to state all three facts, so I add a predicate to the fixture, `SelectionIs(start, selected)`. It compares the start, compares the length with the size of the expected text, and compares the text itself. An empty expected text means a caret alone, which is the form the paste checks need. The length stays an explicit comparison, because deriving it only from `SelText()` would drop a check that several tests make today.

The predicate returns a gtest `AssertionResult` rather than running `EXPECT_EQ` inside the helper. With expectations in the helper, each failure would be reported at the helper's line, and a test with three selection checks would not say which one failed. With `EXPECT_TRUE(SelectionIs(...))` the failure stands at the caller's line. The message then gives the selected text, its start and its length as the editor reports them, so no detail is lost compared with the separate comparisons.

With the predicate, the example from `ClipboardKeys` reads `SelectionIs(2, "")`. The correct state, a caret at 2 in "loHel", passes as it does now. The faulty state with "Hel" selected now fails, because the length is 3 where 0 is expected. In the drag test `SelectionIs(1, "el")` asks for the same start 1 and length 2 as before, and for the characters too.

For two of the paste checks the gain is smaller. Under the limit of 5 the text is "abcde" and the caret is expected at 5, which is its end, and the outside-text test also expects the caret at the end of whatever was kept. Nothing can sensibly be selected beyond the end. I still move both to the same predicate, since the intent is the same and a mixture of styles would invite the next test to copy the weaker one.

The keyboard test covers Shift+Home from the end, two steps of Shift+Left, and a plain Left that collapses the selection. It never shrinks a selection or carries the caret past the point where the selection began. That fixed end is what shifted movement is about, so I add a table of key sequences over "Hello". Each sequence starts with a plain Home or End, so that the rows do not depend on what the previous row or the focus left selected.

Two rows matter most. From the end, three times Shift+Left and once Shift+Right leaves the fixed end at 5 and the caret at 3, so the selection is "lo" at 3. From position 2, one Shift+Left and then two Shift+Right carry the caret to 1, back to 2 and on to 3, so the selection is the "l" at 2. An editor that took the lower end as the fixed one would give "el" at 1 in that second row. A further row goes one step right and one step back and expects a bare caret at 0.

The selection can also be set from code, and here I pin the setters against the getters. After `SelectAll()`, `SetSelStart(1)` should leave a bare caret at 1. The existing paste inside "abcd" already leans on this behaviour, because it sets the start and expects the paste to go in at that point. `SetSelLength(3)` then selects "ell", and `SetSelText("ipp")` turns the text into "Hippo". I assert only the text after that last call, since nothing else here settles where the caret should stand after a replacement from code.

The last new case is input over a selection in the middle. Pasting at a caret and pasting inside a text are covered, but a paste that must replace a selected part with text on both sides is not. With "ell" selected in "Hello", typing "ipp" should give "Hippo" with the caret at 4. Pasting "ey" should give "Heyo" with the caret at 3, by Ctrl+V and by Shift+Insert alike. I run both paste keys, as the length-limit test does, because the two could probably take different roads through the editor.

I considered adding a cut from the middle to the same table. Its text is as predictable as the others, but I would have to assume the caret position afterwards, and `ClipboardKeys` already pins a cut at the end of the text. I leave it out rather than write an expectation that rests on a guess. For the same reason I do not assert any selection after an undo.

Nothing in the editor has to change, and no existing expectation becomes weaker: each start and length compared today is still compared with the same value. The new cases use only the fixture's own `Focus`, `Type` and `Press`, the editor's public accessors and headers that are already included. What still has to be confirmed is that the whole suite passes, above all the rows in which the caret turns back, because they rely on how the EDIT window itself handles shifted arrows.

@@ -64,6 +64,15 @@
         testsupport::PressWith(driver, held, key);
     }
     gui::TCustomEdit* Inner() const { return static_cast<gui::TCustomEdit*>(edit->InnerControl()); }
+    // Whether the selection begins at start and holds just the text selected; an empty one is a caret alone.
+    ::testing::AssertionResult SelectionIs(int start, const std::string& selected) const
+    {
+        if (edit->SelStart() == start && edit->SelLength() == int(selected.size()) && edit->SelText() == selected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "selected is \"" << edit->SelText() << "\" at " << edit->SelStart()
+                                             << ", length " << edit->SelLength();
+    }
 
     TclTextEdit* edit = nullptr;
     gui::TEdit* next = nullptr;
@@ -250,20 +259,83 @@
     Focus();
     Type("Hello");
     Press(win::VK_HOME, {win::VK_SHIFT});
-    EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_EQ(edit->SelLength(), 5);
+    EXPECT_TRUE(SelectionIs(0, "Hello"));
 
     Press(win::VK_END);
     Press(win::VK_LEFT, {win::VK_SHIFT});
     Press(win::VK_LEFT, {win::VK_SHIFT});
-    EXPECT_EQ(edit->SelStart(), 3);
-    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_TRUE(SelectionIs(3, "lo"));
 
     // Left without Shift ends at the selection's start, the key kept from the EDIT window (which would
     // go one further left from the caret at the end).
     Press(win::VK_LEFT);
-    EXPECT_EQ(edit->SelStart(), 3);
-    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_TRUE(SelectionIs(3, ""));
+}
+
+// With Shift held the caret moves one end of the selection; the other stays where the selection began, also
+// when the caret turns back or passes it.
+TEST_F(TextEditTest, ShiftedKeysKeepTheEndTheSelectionBeganAt)
+{
+    struct Stroke {
+        win::UINT key;
+        bool shift;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        int start;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"to the end", {{win::VK_HOME, false}, {win::VK_END, true}}, 0, "Hello"},
+        {"rightwards", {{win::VK_HOME, false}, {win::VK_RIGHT, true}, {win::VK_RIGHT, true}}, 0, "He"},
+        {"turned back",
+         {{win::VK_END, false},
+          {win::VK_LEFT, true},
+          {win::VK_LEFT, true},
+          {win::VK_LEFT, true},
+          {win::VK_RIGHT, true}},
+         3,
+         "lo"},
+        {"back to nothing", {{win::VK_HOME, false}, {win::VK_RIGHT, true}, {win::VK_LEFT, true}}, 0, ""},
+        {"past where it began",
+         {{win::VK_HOME, false},
+          {win::VK_RIGHT, false},
+          {win::VK_RIGHT, false},
+          {win::VK_LEFT, true},
+          {win::VK_RIGHT, true},
+          {win::VK_RIGHT, true}},
+         2,
+         "l"},
+    };
+    edit->SetText("Hello");
+    Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Stroke& stroke : c.strokes) {
+            if (stroke.shift) {
+                Press(stroke.key, {win::VK_SHIFT});
+            } else {
+                Press(stroke.key);
+            }
+        }
+        EXPECT_TRUE(SelectionIs(c.start, c.selected));
+    }
+}
+
+// The selection set from code is the one the editor tells, and a text put at it takes its place.
+TEST_F(TextEditTest, ASelectionSetFromCodeIsTheOneTold)
+{
+    edit->SetText("Hello");
+    Focus();
+    edit->SelectAll();
+    EXPECT_TRUE(SelectionIs(0, "Hello"));
+    edit->SetSelStart(1);
+    EXPECT_TRUE(SelectionIs(1, "")) << "a new start leaves the caret alone";
+    edit->SetSelLength(3);
+    EXPECT_TRUE(SelectionIs(1, "ell"));
+    edit->SetSelText("ipp");
+    EXPECT_EQ(edit->Text(), "Hippo");
 }
 
 // A drag from the boundary after "H" to the one after "Hel" selects "el".
@@ -283,8 +355,7 @@
     driver.MouseMove(edit->Handle(), boundary("Hel"), y);
     driver.MouseUp(edit->Handle(), win::TestDriver::Button::Left, boundary("Hel"), y);
     driver.Pump();
-    EXPECT_EQ(edit->SelStart(), 1);
-    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_TRUE(SelectionIs(1, "el"));
 }
 
 // A centred editor that edits left-aligned makes its inner edit anew on the first click's focus; a
@@ -343,7 +414,33 @@
     Press(win::VK_HOME);
     Press('V', {win::VK_CONTROL});
     EXPECT_EQ(edit->Text(), "loHel");
-    EXPECT_EQ(edit->SelStart(), 2);
+    EXPECT_TRUE(SelectionIs(2, ""));
+}
+
+// Input over a selection inside the text replaces the selected part only, the caret after what came in.
+TEST_F(TextEditTest, WhatIsTypedOrPastedTakesTheSelectionsPlace)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::string text;
+        int caret;
+    } cases[] = {
+        {"typed", [&] { Type("ipp"); }, "Hippo", 4},
+        {"Ctrl+V", [&] { Press('V', {win::VK_CONTROL}); }, "Heyo", 3},
+        {"Shift+Insert", [&] { Press(win::VK_INSERT, {win::VK_SHIFT}); }, "Heyo", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetText("Hello");
+        Focus();
+        gui::Clipboard()->SetAsText("ey");
+        edit->SetSelStart(1);
+        edit->SetSelLength(3);
+        c.act();
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_TRUE(SelectionIs(c.caret, ""));
+    }
 }
 
 // The messages the EDIT window's menu sends: the typed clipboard keys of a read-only editor are no edits.
@@ -383,7 +480,7 @@
         gui::Clipboard()->SetAsText("abcdef");
         Press(c.key, {c.held});
         EXPECT_EQ(edit->Text(), "abcde");
-        EXPECT_EQ(edit->SelStart(), 5);
+        EXPECT_TRUE(SelectionIs(5, ""));
     }
 }
 
@@ -398,7 +495,7 @@
     gui::Clipboard()->SetAsText("XYZ");
     Press('V', {win::VK_CONTROL});
     EXPECT_EQ(edit->Text(), "aXYZb");
-    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_TRUE(SelectionIs(4, ""));
     Press('Z', {win::VK_CONTROL});
     EXPECT_EQ(edit->Text(), "abcd");
 }
@@ -437,8 +534,7 @@
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked().front().text, "Invalid input value. Use escape key to abandon changes.");
     EXPECT_EQ(edit->Text(), "new");
-    EXPECT_EQ(edit->SelStart(), 0);
-    EXPECT_EQ(edit->SelLength(), 3);
+    EXPECT_TRUE(SelectionIs(0, "new"));
     EXPECT_TRUE(edit->HasFocusState());
     Press(win::VK_ESCAPE);
     EXPECT_EQ(edit->Text(), "old");
@@ -590,7 +686,7 @@
                 EXPECT_LE(int(text.size()), maxLength);
             }
             EXPECT_EQ(sample.compare(0, text.size(), text), 0) << "what is kept is the start of the text";
-            EXPECT_EQ(edit->SelStart(), int(text.size()));
+            EXPECT_TRUE(SelectionIs(int(text.size()), ""));
         }
         edit->Properties()->SetMaxLength(0);
         EXPECT_EQ(win::SendMessage(edit->Handle(), win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(sample.c_str())), 1);
